When the callback given to `ReplaceFileFromStream` throws, the half-written `.new-` file stays beside the target and its descriptor stays open, although a failed write is meant to leave no temporary behind. `ReadSingleNameFile`, `ReadRegularFile` and `CopyRegularFile` likewise leave a descriptor open when an allocation throws while they hold one. A long run over many files can pile up both. An exception should leave what an ordinary failure leaves: the target untouched, no temporary file and no open descriptor. The exception must still reach the caller, and existing results and error messages should stay the same.

`ReplaceWith` cleans up by hand. It opens the temporary, calls `write(fd)`, and only after that call returns does it reach `::close` and, on failure, `::unlink`. Every cleanup step therefore depends on `write` returning an errno. If `write` throws, control leaves the function between the open and the close, so the descriptor stays open and the file with the `.new-` suffix stays in the folder.

That is a realistic path, because `write` can run code from outside. `ReplaceFileFromStream` calls `produce(out)` inside the callback, and `produce` is whatever the caller passes. The result output, the run history and the report page all go through that function, and code that builds a report allocates strings, so `std::bad_alloc` at least is possible. The target itself is safe today, since the rename is never reached, but the promise that nothing is left behind is broken.

The readers have a smaller form of the same problem. `ReadSingleNameFile` opens its descriptor and then constructs `held`, and it may later resize it. `ReadRegularFile` opens and then calls `content.reserve`. `CopyRegularFile` keeps `in` open across the whole of `ReplaceWith`, which builds strings and a `std::random_device`, both of which may throw. In each of these functions the matching `::close` is an ordinary statement near the end, which an exception skips.

A `try` block with `catch (...)` in `ReplaceWith` would fix the worst case in a few lines. I decide against it because the cleanup would then exist twice, once for the error codes and once for exceptions, and the three readers would each need a similar block. Requiring that `produce` never throws is no better, since it pushes the burden onto every caller and cannot sensibly be kept by code that allocates.

Ownership objects fit better. `Descriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds a `Descriptor` and the name of the file on disk, and its destructor closes and unlinks unless the rename has succeeded. An errno and an exception then take the same way out, and `ReplaceWith` shrinks to three steps: create, write, replace the target.

The close result needs care. Today a failing `::close` after a good write fails the replacement, because it can be the first report of a lost write. A destructor cannot report that, so `Descriptor::Close` is also an explicit call that returns 0 or the errno, and `TemporaryFile::ReplaceTarget` calls it before the rename. If the write itself fails, its code is kept and the destructor's close result is ignored, which is the precedence the present `code == 0` test gives.

The moment of taking ownership matters as well. In `Create`, the name is built before `::open`, so an allocation failure there happens while no file exists. After a successful open only `Reset` and `swap` run, and neither allocates. If I copied the name into the member after the open, that copy could throw and leave exactly the orphan file I want to avoid.

The naming loop keeps its behaviour. It makes at most 8 attempts, `EEXIST` moves on to another random suffix, any other errno is returned at once, and 8 clashes give `EEXIST`. When nothing was created, `name_` is empty and the destructor unlinks nothing, so a clash never removes a file that belongs to someone else. After a successful rename `name_` is cleared for the same reason.

Take a target `report.html` that holds `old`, and a `produce` that writes a few characters and then throws `std::runtime_error`. Under the present lines the caller gets the exception and `report.html` still holds `old`, but a file such as `report.html.new-1234` remains and one descriptor stays open. Under the new lines the caller gets the same exception and `report.html` is still `old`, but unwinding destroys the `TemporaryFile`, so the extra file is gone and the descriptor is closed.

For a reader, take a regular file of 1000 bytes and a limit of 4096. `ReadRegularFile` asks `content` to reserve 1001 bytes. If that request throws, the present code never reaches `::close(fd)`; with a `Descriptor` the file is closed as the exception leaves the function. If the request succeeds, the read loop, the limit check and the returned content are what they were.

`OpenRegularFile` has to hand its result over as a `Descriptor` too, otherwise there would still be a raw integer between the open and the owner. It needs a move constructor for that, while copying is deleted, because two owners would close the same number twice. `RegularFileChars` stores `fd_` as a plain `int` in its class declaration, so its constructor calls `Release` and the object goes on closing the descriptor itself. That keeps the change out of the header.

The read call with its `EINTR` retry is repeated in all four readers, and in three of them each of those lines has to be touched for the new type or sits beside one that does. I move the retry into `ReadSome`, which returns the count, 0 at the end of the file, or -1 with `errno` set. The callers keep their own treatment of those three results, because they differ: one returns false, others compose a message, and the copy returns the code to `ReplaceWith`. No close happens between a failed read and the use of `errno`, so the reported reason is the right one.

There are limits to what this gives. Destructors run only when the exception is caught somewhere up the stack, since an uncaught one may end the process without unwinding. A process that is killed in the middle of a write can still leave a temporary. I also do not turn exceptions into a `false` result: the caller's own exception carries more than a "cannot write" text could, and hiding it would change what callers see.

A test should pin the throwing `produce` first: the exception type arrives, the old target content remains, and the folder has no entry with `.new-` in its name. Running that case more often than the process's descriptor limit allows would catch a leaked descriptor. Beside it belong the ordinary cases: a successful replacement, a folder as the target, which still fails with the `EISDIR` reason, and a `produce` that only sets the stream bad, which still returns false and leaves no temporary. A copy whose source is missing should still report "cannot read" with the source's path.

@@ -5,7 +5,9 @@
  * the open descriptor and returns 0 or an errno. WriteAll is the byte loop under every writer,
  * including DescriptorBuffer, which lets an ostream write to the descriptor. OpenRegularFile
  * serves ReadRegularFile, RegularFileChars and CopyRegularFile, while ReadSingleNameFile opens
- * with its own checks.
+ * with its own checks. ReadSome is the read call under every reader. Descriptor closes what these
+ * functions open and TemporaryFile removes a temporary that did not replace its target, both also
+ * when an exception, such as one thrown by a caller's callback, leaves the function.
  */
 #include "base/ReplaceFile.h"
 
@@ -42,6 +44,102 @@
   }
   return 0;
 }
+
+// Reads at most room bytes into data, trying again when a signal interrupts: the number of bytes
+// read (0 at the end of the file), or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t room) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, data, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Owns a descriptor (or none, held as -1) and closes it at the end of its life, also when that
+// comes through an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and owns fd instead.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor now, for a caller that needs the result; 0 or the errno of the failure.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file beside target that is to replace it. Unless ReplaceTarget succeeded, the file is
+// closed and removed at the end of this object's life, also when filling it throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, open for writing; 0 or the errno of the failure.
+  int Create() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      // A random suffix with O_EXCL makes the temporary a new file; a name that already exists is
+      // skipped, and after 8 clashes the call fails with EEXIST.
+      std::string name = target_ + ".new-" + std::to_string(random());
+      const int fd =
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd >= 0) {
+        // Nothing here can throw, so a file that was created always has its owner.
+        file_.Reset(fd);
+        name_.swap(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Get() const { return file_.Get(); }
+
+  // Closes the file and renames it over target; 0 or the errno of the failure.
+  int ReplaceTarget() {
+    // A close error can be the first report of a failed write, so it prevents the rename.
+    if (const int code = file_.Close()) return code;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    // The name is gone from the folder: there is nothing left to remove.
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty while there is no file to remove
+  Descriptor file_;
+};
 
 // A stream buffer that writes to a descriptor in pieces of its buffer's size and keeps the
 // errno of the first failed write (after which it writes nothing more).
@@ -79,19 +177,18 @@
 };
 
 // A descriptor for reading a regular file: never blocks on a FIFO, refuses what is not a
-// regular file. -1 with error set.
-int OpenRegularFile(const std::string& path, std::string* error, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+// regular file. Not open, with error set, on failure.
+Descriptor OpenRegularFile(const std::string& path, std::string* error, struct stat& info) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     Fail(error, "cannot read", path, errno);
-    return -1;
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+    return file;
+  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    file.Close();
     if (error != nullptr) *error = "cannot read " + path + ": not a regular file";
-    return -1;
-  }
-  return fd;
+  }
+  return file;
 }
 
 // Writes a new file beside path with write (0 or an errno) and renames it over path.
@@ -102,27 +199,13 @@
   // is simply renamed over.
   if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
     return Fail(error, "cannot write", path, EISDIR);
-  std::random_device random;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // A random suffix with O_EXCL makes the temporary a new file; a name that already exists is
-    // skipped, and after 8 clashes the call fails with EEXIST.
-    const std::string temporary = path + ".new-" + std::to_string(random());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(error, "cannot write", path, errno);
-    }
-    int code = write(fd);
-    // A close error can be the first report of a failed write, so it fails the replacement unless
-    // an earlier error is already kept.
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-    if (code == 0) return true;
-    ::unlink(temporary.c_str());
-    return Fail(error, "cannot write", path, code);
-  }
-  return Fail(error, "cannot write", path, EEXIST);
+  // The first step that fails gives the reason; temporary cleans up after any of them, and after
+  // an exception from write, which passes on to the caller.
+  TemporaryFile temporary(path);
+  int code = temporary.Create();
+  if (code == 0) code = write(temporary.Get());
+  if (code == 0) code = temporary.ReplaceTarget();
+  return code == 0 || Fail(error, "cannot write", path, code);
 }
 
 }  // namespace
@@ -139,6 +222,7 @@
       [&](int fd) {
         auto buffer = std::make_unique<DescriptorBuffer>(fd);
         std::ostream out(buffer.get());
+        // What produce throws goes to the caller; ReplaceWith then leaves the target as it was.
         produce(out);
         out.flush();
         // The buffer's own errno wins; a stream that went bad for any other reason, such as inside
@@ -150,19 +234,19 @@
 
 bool ReadSingleNameFile(const std::string& path, std::string& content, std::size_t limit) {
   content.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!file.IsOpen()) return false;
   struct stat info = {};
   // An st_nlink of 1 refuses a file that has another hard link, and O_NOFOLLOW at open refuses a
   // symbolic link.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+  bool ok = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
             static_cast<std::size_t>(info.st_size) <= limit;
   // One byte more than limit is asked for: a file that grew past it since fstat is refused.
   std::string held(ok ? static_cast<std::size_t>(info.st_size) + 1 : 0, '\0');
   std::size_t got = 0;
   while (ok) {
-    const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file.Get(), held.data() + got, held.size() - got);
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -174,7 +258,6 @@
     // 11 bytes, and the last trips got > limit.
     if (got == held.size()) held.resize(std::min(held.size() * 2, limit + 1));
   }
-  ::close(fd);
   if (ok) content.assign(held.data(), got);
   return ok;
 }
@@ -189,16 +272,15 @@
                      std::size_t limit) {
   content.clear();
   struct stat info = {};
-  const int fd = OpenRegularFile(path, error, info);
-  if (fd < 0) return false;
+  const Descriptor file = OpenRegularFile(path, error, info);
+  if (!file.IsOpen()) return false;
   // Room for the whole file at once: no growing and copying as its pieces arrive.
   if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) < limit)
     content.reserve(static_cast<std::size_t>(info.st_size) + 1);
   bool ok = true;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
     if (got < 0) ok = Fail(error, "cannot read", path, errno);
     if (got <= 0) break;
     if (content.size() + static_cast<std::size_t>(got) > limit) {
@@ -209,7 +291,6 @@
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   // A failed read leaves content empty rather than holding the part read so far.
   if (!ok) content.clear();
   return ok;
@@ -218,7 +299,8 @@
 RegularFileChars::RegularFileChars(const std::string& path, std::size_t limit)
     : path_(path), limit_(limit) {
   struct stat info = {};
-  fd_ = OpenRegularFile(path, &error_, info);
+  // From here on Fill or the destructor closes it.
+  fd_ = OpenRegularFile(path, &error_, info).Release();
 }
 
 RegularFileChars::~RegularFileChars() {
@@ -231,10 +313,7 @@
   if (next_ < size_) return true;
   if (fd_ < 0) return false;
   next_ = size_ = 0;
-  ssize_t got = -1;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
   if (got < 0) Fail(&error_, "cannot read", path_, errno);
   // The limit applies to the running total read_, so it holds across every fill.
   if (got > 0 && read_ + static_cast<std::size_t>(got) > limit_) {
@@ -253,16 +332,15 @@
 
 bool CopyRegularFile(const std::string& source, const std::string& target, std::string* error) {
   struct stat info = {};
-  const int in = OpenRegularFile(source, error, info);
-  if (in < 0) return false;
+  const Descriptor in = OpenRegularFile(source, error, info);
+  if (!in.IsOpen()) return false;
   std::string readError;
   const bool copied = ReplaceWith(
       target,
       [&](int out) {
         char buffer[65536];
         for (;;) {
-          const ssize_t got = ::read(in, buffer, sizeof buffer);
-          if (got < 0 && errno == EINTR) continue;
+          const ssize_t got = ReadSome(in.Get(), buffer, sizeof buffer);
           if (got < 0) {
             const int code = errno;
             Fail(&readError, "cannot read", source, code);
@@ -275,7 +353,6 @@
         }
       },
       error);
-  ::close(in);
   // When the read of source failed, ReplaceWith's message names target as unwritable; the read
   // message replaces it because the read is what failed.
   if (!copied && !readError.empty() && error != nullptr) *error = readError;
